The shelf frame and the phone body in the about box illustration are each painted as a navy rounded shape over a soft offset shadow, and the drawing steps are written out twice. A change to the shadow's strength or the stacking order has to be made in both places, or the two drift apart. Define that look once, and keep the picture exactly as it is.

Both `shelf` and `phone` begin with the same five painter calls. They turn the pen off, set a black brush with alpha 40, draw the rounded rectangle shifted down and to the right, switch the brush to `navy`, and draw the rectangle again in place. Only three things differ: the rectangle, the corner radius and the shadow offset. The alpha value and the order of the two shapes are decisions about the look of the whole picture, yet each is written twice. The comment explaining why the shadow goes first stands only in `shelf`, so someone working in `phone` gets no warning that the order matters there too.

I want one helper, `raisedPanel`, that takes the rectangle, the radius and the shadow offset and makes those five calls. The radius and the offset stay parameters because the two shapes really use different values: 18 and 14 for the shelf, 30 and 12 for the phone. Settling on common values would shorten the signature, but it would alter the illustration, which is not the aim. The colour does not become a parameter, since both bodies are `navy` and an argument that is always the same would only add noise. A helper for the shadow alone is also possible, but each caller would then still have to draw its body afterwards, and the order would again depend on the caller.

The painter's state after the helper matters as much as the shapes. Today, both functions reach their next statement with `Qt::NoPen` set and a `navy` brush. `shelf` then changes only the brush before it fills the inner rectangle, so it relies on the pen being off. The helper therefore has to leave the pen off and must not wrap itself in `save()` and `restore()`, because that would bring back whatever pen was set before and could outline the inner rectangle. I say so in the helper's comment, because a later reader might otherwise tidy it that way.

The numbers carry over directly. For the shelf, the frame at (90, 150), 520 by 640, gets its shadow at (104, 164) with radius 18, both now and through `raisedPanel(p, frame, 18, 14)`. For the phone, the body at (1230, 210), 170 by 310, gets its shadow at (1242, 222) with radius 30, both now and through `raisedPanel(p, body, 30, 12)`. The one new risk is that the last two arguments are both `qreal`, so swapping them would compile silently. The parameter names and the comment state which is which.

The explanation of the shadow order moves into the helper, reworded to speak of the offset instead of 14 pixels, so that it holds for both callers. The sequence of painter calls is unchanged, so the output should match pixel for pixel. A useful check is to render the image before and after with the same Qt version and compare the pixels, looking especially at the lower and right edges of the shelf and the phone, where the shadow strips show.

@@ -70,17 +70,24 @@
         QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.58, r.width() * 0.34, r.height() * 0.22), 5, 5);
 }
 
+// Draws a navy rounded body over its soft shadow. radius rounds the corners of both, and
+// shadowOffset moves the shadow right and down by that many pixels. The pen stays off afterwards,
+// because the callers go on to fill shapes without an outline.
+void raisedPanel(QPainter& p, const QRectF& r, qreal radius, qreal shadowOffset)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    // The shadow is drawn first, so the body drawn over it leaves only the offset strip showing.
+    p.drawRoundedRect(r.translated(shadowOffset, shadowOffset), radius, radius);
+    p.setBrush(navy);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 // Coordinates are absolute for the 1536 x 1024 image, so the unit does not scale with the canvas.
 void shelf(QPainter& p)
 {
     const QRectF frame(90, 150, 520, 640);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is drawn first, so the frame drawn over it leaves only the 14-pixel offset strip
-    // showing.
-    p.drawRoundedRect(frame.translated(14, 14), 18, 18);
-    p.setBrush(navy);
-    p.drawRoundedRect(frame, 18, 18);
+    raisedPanel(p, frame, 18, 14);
     p.setBrush(QColor(0x1a, 0x4f, 0x85));
     p.drawRect(frame.adjusted(30, 30, -30, -30));
 
@@ -170,11 +177,7 @@
 void phone(QPainter& p)
 {
     const QRectF body(1230, 210, 170, 310);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(body.translated(12, 12), 30, 30);
-    p.setBrush(navy);
-    p.drawRoundedRect(body, 30, 30);
+    raisedPanel(p, body, 30, 12);
     QLinearGradient screen(body.topLeft(), body.bottomRight());
     screen.setColorAt(0.0, sky);
     screen.setColorAt(1.0, blue);
